The table tests read texts back almost entirely through `cell()` and `str()`. A mistake in another reader, or a row that loses its identity or kind when rows are reordered, would go unnoticed. Extend the tests so that row ids and kinds are followed through reordering. Cell texts, narrow and wide, should also be checked through the caption and sub-item accessors, indexing, iteration, `appendTo` and `view`. The texts `RowTexts` yields, a copied table as a whole, and rows moved out of a reordered table need checking too. Existing checks must stay as strict, and only the tests change.

The tests rest on one reading path. Rows go through `fixture::tableTexts`, which calls `cell()` for each column and converts the text with `str()`, and the storage test compares `cell.str()` and `cell.size()` with the source text. That proves the stored bytes are right. It says little about the other ways the table hands those bytes out.

Those other ways are separate code. `CellText` has an index operator, an iterator, `appendTo` and `view`, and nearly all of them branch on whether the text is narrow. An error in the widening branch of `view`, for instance, would not disturb `str()` at all. `caption` and `subItem` are thin, but `subItem` adds one to its index, and that kind of offset deserves a check.

The reordering test has a similar hole. It follows the texts and the tick through two calls of `permute`, but it never asks for a row's id or kind. The header promises that the id survives reordering and that the kind travels with the row, so both belong next to the tick checks already in that test.

I extend the existing scenarios instead of writing a parallel set of small tests. The reordering test already has a permutation, an edit and the inverse permutation, and the storage test already has the awkward cell mix. A second fixture would repeat both. What I need is a handful of helpers that ask more of the same tables.

For the rows, `rowIds` and `rowKinds` collect one value per position, so that an expectation reads as a whole list. Kinds are stored as bytes, and I collect them as `int` so that a failure prints plain numbers. The ids are captured from the table before the first `permute`, because the numbers themselves are no promise and only their persistence is. I also require the three ids to differ, since otherwise a constant id would satisfy every later comparison.

Take the three rows of that test with kind 1 on row 0, kind 7 on row 2 and nothing on row 1. The kinds read 1, 0, 7. After `permute({2, 0, 1})` they must read 7, 1, 0, and the ids must be the old third, first and second. Today the same step checks only the texts and two ticks, so a kind left behind at its old position would pass. After `permute({1, 2, 0})` both lists must be back in their first order, with an edited row in between.

For the texts, `expectReadsAs` takes one cell and the expected string. It compares the size, `empty()` and `str()`, then builds one string by index and another by iteration. Comparing whole strings, not single units, keeps the failure readable and avoids printing lone `char16_t` values through gtest.

Two details of that helper are deliberate. It calls `appendTo` on a string that already holds "> ", so an implementation that overwrote its target would fail. It also passes `view` a scratch string that already holds "left over". A narrow cell must replace that content and return a view of the scratch, while a wide cell must return a view of its own units. I check that by comparing data pointers as a boolean, so gtest does not try to print a `char16_t` pointer.

`expectTableReadsAs` applies this to every cell of a table and repeats it through `caption` for column 0 or `subItem` for the rest. It replaces the direct `str()` and `size()` comparisons in the storage loop, and both are still made inside the helper for the same cells. The loop keeps its own checks of `narrow()` and alignment. The position that used to be streamed into the message now comes from `SCOPED_TRACE`, which covers every comparison made for that cell. The `ASSERT_EQ` on the row count stays in the test body as well, because a fatal failure inside a helper returns only from the helper.

The copy made through `RowTexts` needs more attention. Its comment says that every text is kept, yet the closing checks name single cells, such as (1, 3), (1, 4) and (2, 2). I compare each view with its source text before it is appended, so an error in `read` is told apart from an error in `appendRow`. Then I check the whole copy before any edit is made to it.

After the two edits I build the expected table from `rows` with just those two cells replaced, and compare everything again. This catches an edit that damages a neighbour nobody thought to name. Next the copy is permuted with {2, 0, 1}, and the expected rows are rotated to match. The former last row now stands first, and its last cell is set to the wide text "円". That checks that an edit which changes the storage of a cell reaches the right row once position and stored order no longer agree.

The `takeRows` test has a source of one row, so it cannot show whether the order of the source is taken along. I give the source a second row and swap the two before the move. The row "later", "line" is appended first and "new", "row" second, and `permute({1, 0})` puts "new" on top. The target must then read "new" followed by "later", with the tick on position 0 and none on position 1. With a single row, moving the bytes in stored order would look correct. I leave out kinds across `takeRows`, because the comment on that function speaks of rows only, and how it treats kinds still has to be checked.

In the comparison test, `CellText::substr` is called directly only twice, both times on a narrow text. I add a narrow tail and, from the wide text "円x円", a tail, a middle piece and a start past the end. The case `substr(1, 1)` is the interesting one. It yields "x", which is pure ASCII, yet it must stay wide, because `substr` keeps the storage of the text it came from. A start of 7 in a text of three units is clamped to the end and gives an empty text, as does a default `CellText`.

Nothing outside the tests has to change. Every new expectation follows from the inline code of `CellText` and `Table` or from what the header states about ids, kinds and order. The opening comment of the tests needs an update, since it speaks only of cells and ticks, and its phrase about "the two kinds" would now be confused with row kinds. The cost is small, because even the longest cell is read only a few dozen times.

@@ -1,9 +1,10 @@
 /*
  * Tests statement::Table, a grid of text cells of fixed width with a tick per row, and CellText,
  * the value a cell reads back as. Rows are appended, edited, reordered and moved between tables.
- * They are then read back through fixture::tableTexts to check that every cell and tick followed
- * its row. Cell texts are checked in both ways they are stored, one byte per unit for ASCII and
- * two otherwise. This covers the alignment of wide cells and comparison between the two kinds.
+ * They are then read back to check that every cell, tick, id and kind followed its row. Cell texts
+ * are checked in both ways they are stored, one byte per unit for ASCII and two otherwise, and
+ * through the different ways CellText, Table and RowTexts offer to read them. This covers the
+ * alignment of wide cells and comparison between the two storages.
  */
 #include "statement_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 using fixture::u8;
 using statement::Table;
@@ -20,6 +22,62 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using TextRows = std::vector<std::vector<std::u16string>>;
+using Ids = std::vector<std::uint32_t>;
+using Kinds = std::vector<int>; // not bytes, so that a failure prints plain numbers
+
+Ids rowIds(const Table& t) {
+    Ids ids;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        ids.push_back(t.rowId(r));
+    return ids;
+}
+
+Kinds rowKinds(const Table& t) {
+    Kinds kinds;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        kinds.push_back(t.rowKind(r));
+    return kinds;
+}
+
+// Reads one cell whole, by index, by iteration, appended and as a view.
+void expectReadsAs(const statement::CellText& cell, const std::u16string& expected) {
+    EXPECT_EQ(cell.size(), expected.size());
+    EXPECT_EQ(cell.empty(), expected.empty());
+    EXPECT_EQ(cell.str(), expected);
+
+    std::u16string indexed;
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        indexed += cell[i];
+    EXPECT_EQ(indexed, expected);
+    std::u16string iterated;
+    for (const char16_t unit : cell)
+        iterated += unit;
+    EXPECT_EQ(iterated, expected);
+
+    std::u16string appended = u"> "; // appendTo keeps what is there
+    cell.appendTo(appended);
+    EXPECT_EQ(appended, u"> " + expected);
+
+    // A narrow cell is widened over the scratch's old content; a wide one is viewed in place.
+    std::u16string scratch = u"left over";
+    const std::u16string_view view = cell.view(scratch);
+    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(view.data() == (cell.narrow() ? scratch.data() : cell.wideText().data()));
+}
+
+// Checks every cell of `t`, by its column and as the row's caption or sub-item.
+void expectTableReadsAs(const Table& t, const TextRows& rows) {
+    ASSERT_EQ(t.rowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.cellCount(), rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            expectReadsAs(t.cell(r, c), rows[r][c]);
+            expectReadsAs(c == 0 ? t.caption(r) : t.subItem(r, c - 1), rows[r][c]);
+        }
+    }
+}
 
 TEST(Table, RowsHoldTheirCellsThroughEditsAndReordering) {
     Table t(3);
@@ -34,6 +92,14 @@
               (Rows{{"a", "b", "longer text"}, {"", "d", "e"}, {"f", "g", "h"}}));
 
     t.setChecked(2, true);
+    // Only two rows get a kind; the middle one keeps the 0 it starts with.
+    EXPECT_EQ(rowKinds(t), (Kinds{0, 0, 0}));
+    t.setRowKind(0, 1);
+    t.setRowKind(2, 7);
+    const Ids ids = rowIds(t);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
     // permute takes, for each new position, the old row index to put there: {2, 0, 1} brings old
     // row 2 (f, g, h) to the top, and its tick travels with it to row 0.
     t.permute({2, 0, 1});
@@ -41,6 +107,8 @@
               (Rows{{"f", "g", "h"}, {"a", "b", "longer text"}, {"", "d", "e"}}));
     EXPECT_TRUE(t.checked(0));
     EXPECT_FALSE(t.checked(1));
+    EXPECT_EQ(rowIds(t), (Ids{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(rowKinds(t), (Kinds{7, 1, 0}));
 
     // An edit after reordering lands on the row at that position.
     t.setCell(2, 1, u"D");
@@ -50,6 +118,8 @@
     EXPECT_EQ(fixture::tableTexts(t),
               (Rows{{"a", "b", "longer text"}, {"", "D", "e"}, {"f", "g", "h"}}));
     EXPECT_TRUE(t.checked(2));
+    EXPECT_EQ(rowIds(t), ids);
+    EXPECT_EQ(rowKinds(t), (Kinds{1, 0, 7}));
 
     t.setAllChecked(true);
     for (std::size_t r = 0; r < t.rowCount(); ++r)
@@ -66,14 +136,17 @@
     target.columns().push_back({u"caption"});
     target.appendRow({u"old", u"row"});
     Table source(2);
+    source.appendRow({u"later", u"line"});
     source.appendRow({u"new", u"row"});
+    source.permute({1, 0}); // "new" stands first now, though it was appended second
     source.setChecked(0, true);
 
     // takeRows replaces the target's rows and ticks with the source's but leaves the target's
     // columns as they were.
     target.takeRows(std::move(source));
-    EXPECT_EQ(fixture::tableTexts(target), (Rows{{"new", "row"}}));
+    EXPECT_EQ(fixture::tableTexts(target), (Rows{{"new", "row"}, {"later", "line"}}));
     EXPECT_TRUE(target.checked(0));
+    EXPECT_FALSE(target.checked(1));
     ASSERT_EQ(target.columns().size(), 1u);
     EXPECT_EQ(u8(target.columns()[0].caption), "caption");
     EXPECT_TRUE(source.empty());
@@ -108,11 +181,10 @@
         t.appendRow(views);
     }
     ASSERT_EQ(t.rowCount(), rows.size());
+    expectTableReadsAs(t, rows);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 5; ++c) {
             const statement::CellText cell = t.cell(r, c);
-            EXPECT_EQ(cell.str(), rows[r][c]) << r << "," << c;
-            EXPECT_EQ(cell.size(), rows[r][c].size());
             const bool ascii = std::all_of(rows[r][c].begin(), rows[r][c].end(),
                                            [](char16_t u) { return u < 0x80; });
             EXPECT_EQ(cell.narrow(), ascii) << r << "," << c;
@@ -126,8 +198,14 @@
     // One RowTexts is reused for every row; read(t, r) yields the texts of row r of t in a form
     // appendRow accepts.
     statement::RowTexts texts;
-    for (std::size_t r = 0; r < t.rowCount(); ++r)
-        copy.appendRow(texts.read(t, r));
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        const std::span<const std::u16string_view> views = texts.read(t, r);
+        ASSERT_EQ(views.size(), rows[r].size());
+        for (std::size_t c = 0; c < views.size(); ++c)
+            EXPECT_EQ(views[c], rows[r][c]) << r << "," << c;
+        copy.appendRow(views);
+    }
+    expectTableReadsAs(copy, rows);
     // The empty narrow cell at (0, 3) turns wide, so row 0 is stored again; the check on (0, 4)
     // shows its neighbour survived.
     copy.setCell(0, 3, u"now wide：");
@@ -139,6 +217,18 @@
     EXPECT_TRUE(copy.cell(1, 4).narrow());
     EXPECT_EQ(copy.cell(1, 3).str(), longAscii);
     EXPECT_EQ(copy.cell(2, 2).str(), rows[2][2]);
+    // Apart from the two edited cells the copy still reads as the first table does.
+    TextRows expected = rows;
+    expected[0][3] = u"now wide：";
+    expected[1][4] = u"now ascii";
+    expectTableReadsAs(copy, expected);
+
+    // Reordered, the last row stands first, and an edit that turns a cell wide lands there.
+    copy.permute({2, 0, 1});
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    copy.setCell(0, 4, u"円");
+    expected[0][4] = u"円";
+    expectTableReadsAs(copy, expected);
 }
 
 // Texts compare by their UTF-16 units whichever way each is kept.
@@ -173,6 +263,16 @@
     // scratch is alive.
     EXPECT_EQ(narrowAbc.view(scratch), u"abc");
     EXPECT_EQ(narrowAbc.substr(1, 1).str(), u"b");
+
+    // A part of a text reads like any other and keeps the storage of the whole, so the "x" cut
+    // from a wide text stays wide; a start past the end gives an empty text.
+    const CellText wide = u"円x円";
+    expectReadsAs(narrowAbc.substr(1), u"bc");
+    expectReadsAs(wide.substr(1), u"x円");
+    expectReadsAs(wide.substr(1, 1), u"x");
+    EXPECT_FALSE(wide.substr(1, 1).narrow());
+    expectReadsAs(wide.substr(7), u"");
+    expectReadsAs(CellText(), u"");
 }
 
 } // namespace
